When a layer lies very far from the origin, dragging a grip can give it a frame that does not fit int coordinates. Growing it to the left or upwards can wrap x or y round to a large positive number, so the layer jumps to the other end of the range. Growing it to the right or downwards can push x + width or y + height past the int maximum. A layer that starts inside the int range should stop growing where its moving edge reaches the end of that range, with or without the aspect lock. Layers near the origin should resize as they do today.

ResizeLayerFrame adds the drag to the start size and passes the sum to ClampSide, which holds each side between 1 and kMaxSide, or 2^30. That bound protects the size alone. It takes no account of where the layer lies, although the final position depends on both.

The left and top grips show the problem most clearly. The right edge is computed in 64 bits, but right - width is then converted to int. Take a start frame at x = -2147483000 and y = 0 with a size of 100 x 100, and drag the left grip by dx = -1000 without the aspect lock. The width becomes 1100 and the right edge is -2147482900, so the new x should be -2147484000. That is 352 below the smallest int, and the conversion wraps it to 2147483296. The layer lands at the far positive end, and its right edge is no longer where it was.

The right and bottom grips fail in a quieter way. With x = 2147483000 and width 100, dragging the right grip by 1000 gives width 1100 and leaves x alone. Both fields are valid ints, but x + width is 2147484100, which is 453 past the int maximum. A caller that adds the two in int overflows. ImageView.cpp assigns the result straight back to its frame variable, and its painting and hit testing probably need that far edge.

The cause is that the upper bound is a constant, whereas the real bound depends on the distance between the fixed edge and the end of the int range. I therefore want a limit for each axis, computed from the start frame. If the left or top edge moves, the room is the 64-bit far edge minus the int minimum. Otherwise the left or top edge is fixed, and the room is the int maximum minus that coordinate. The smaller of this room and kMaxSide becomes the upper bound for ClampSide.

Clamping frame.x and frame.y after the subtraction would be shorter, but it would be wrong. It would stop the wrap, yet the width would keep its full value, so the right edge would move and break the rule that the edge opposite the grip stays fixed. Limiting the size first makes the existing subtraction come out in range. In the first example the room is 748, so the width becomes 748 and x becomes exactly -2147483648, with the right edge still at -2147482900. In the second example the width stops at 647.

The aspect lock needs the same limit in ScaledSide, because the side that follows can leave the range even when the dragged one does not. Take x = 2147483000, y = 0 and size 100 x 100 with a 200 x 100 bitmap, and drag the bottom grip by 400. The height becomes 500 and the width follows to 1000, which is past the range. With the limit the width is 647 and the height stays 500, so the ratio gives way at the boundary. ScaledSide already behaves like this when its result exceeds kMaxSide, and I prefer one consistent rule to a second pass that pulls the leading side back. If the limited side leads, the other one follows the limited value: the right grip example with this bitmap gives 647 x 324 instead of 1100 x 550.

Two edge cases concern the limit itself. A start frame may already reach past the int maximum, and dragging its left grip should not suddenly shrink its height. The limit is therefore never below the start size, apart from the existing kMaxSide bound. It is also never below 1, because std::clamp requires its lower bound not to exceed its upper one, and a layer of zero width at the int maximum would otherwise have no room at all.

Results near the origin do not change. For a side that grows to the right or downwards, the room is at least 2^30 whenever the coordinate is at most 2^30 - 1, so kMaxSide remains the deciding bound. The background effect passes a frame at 0, 0 with the bottom right grip, so it gets the same sizes as before. The function's signature stays as it is too.

Tests should pin the left grip example with its exact x and width, its counterpart for the top grip, and the right grip stopping at 647. A bottom grip case under the lock should check that the following width is limited as well. One more case should drag the left grip of a frame whose bottom edge is already past the range and expect the height to stay the same.

@@ -1,6 +1,8 @@
 /*
  * Computes a layer's new frame when a grip is dragged by (dx, dy). The sides the grip moves change
- * by the drag, each size is clamped to 1 .. 2^30, and the edges opposite the grip stay fixed.
+ * by the drag, each size is clamped to 1 .. 2^30, and the edges opposite the grip stay fixed. A
+ * layer far from the origin stops growing earlier, where its moving edge reaches the end of the
+ * int range.
  */
 #include "layer_resize.h"
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace imaging {
 
@@ -16,13 +19,28 @@
 // Keeps sizes within int range whatever the drag.
 constexpr int64_t kMaxSide = 1 << 30;
 
-// Clamping also keeps a side at least 1 when a drag crosses the opposite edge.
-int ClampSide(int64_t side) {
-    return int(std::clamp<int64_t>(side, 1, kMaxSide));
+// The ends of the range that LayerFrame's coordinates can hold.
+constexpr int64_t kMinCoord = std::numeric_limits<int>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<int>::max();
+
+// The largest size a side may grow to. `origin` is the layer's left or top edge and `side` its
+// width or height at the start of the drag. If the grip moves that edge, the side grows towards
+// kMinCoord, otherwise towards kMaxCoord. For example, a layer at x = 2147483000 has room for a
+// width of 647 when its right grip is dragged.
+int64_t SideLimit(int origin, int side, bool movesOrigin) {
+    const int64_t room = movesOrigin ? int64_t(origin) + side - kMinCoord : kMaxCoord - origin;
+    // A layer that already reaches past the range is not shrunk for it, and the limit must not
+    // fall below ClampSide's minimum of 1.
+    return std::min(kMaxSide, std::max<int64_t>({room, side, 1}));
 }
 
-int ScaledSide(int64_t side, int numerator, int denominator) {
-    return ClampSide(int64_t(std::nearbyint(double(side) * numerator / denominator)));
+// Clamping also keeps a side at least 1 when a drag crosses the opposite edge.
+int ClampSide(int64_t side, int64_t limit) {
+    return int(std::clamp<int64_t>(side, 1, limit));
+}
+
+int ScaledSide(int64_t side, int numerator, int denominator, int64_t limit) {
+    return ClampSide(int64_t(std::nearbyint(double(side) * numerator / denominator)), limit);
 }
 
 }  // namespace
@@ -40,8 +58,11 @@
     // delta.
     const int64_t widthChange = movesRight ? dx : movesLeft ? -int64_t(dx) : 0;
     const int64_t heightChange = movesBottom ? dy : movesTop ? -int64_t(dy) : 0;
-    int width = ClampSide(int64_t(start.width) + widthChange);
-    int height = ClampSide(int64_t(start.height) + heightChange);
+    // Limiting the sizes, not the position, keeps the edges opposite the grip in place.
+    const int64_t maxWidth = SideLimit(start.x, start.width, movesLeft);
+    const int64_t maxHeight = SideLimit(start.y, start.height, movesTop);
+    int width = ClampSide(int64_t(start.width) + widthChange, maxWidth);
+    int height = ClampSide(int64_t(start.height) + heightChange, maxHeight);
 
     if (keepAspect && bitmapWidth > 0 && bitmapHeight > 0) {
         const bool horizontal = movesLeft || movesRight;
@@ -56,11 +77,11 @@
                           std::abs(double(width - start.width)) * bitmapHeight;
         }
         // The other side follows the bitmap's ratio, rounded to the nearest pixel and clamped
-        // again.
+        // to its own limit. Where that limit is reached, it takes precedence over the ratio.
         if (heightLeads)
-            width = ScaledSide(height, bitmapWidth, bitmapHeight);
+            width = ScaledSide(height, bitmapWidth, bitmapHeight, maxWidth);
         else
-            height = ScaledSide(width, bitmapHeight, bitmapWidth);
+            height = ScaledSide(width, bitmapHeight, bitmapWidth, maxHeight);
     }
 
     LayerFrame frame;
@@ -69,7 +90,7 @@
     const int64_t right = int64_t(start.x) + start.width;
     const int64_t bottom = int64_t(start.y) + start.height;
     // Left and top grips keep the right and bottom edges in place; those edges are computed in 64
-    // bits.
+    // bits. The size limits keep a growing layer's x and y from falling below the int range.
     frame.x = movesLeft ? int(right - width) : start.x;
     frame.y = movesTop ? int(bottom - height) : start.y;
     return frame;
